Three of the derived publication tests take their expected lookups from the index under test: the freeze and publication test, the failed publication test and the missing worker test. An answer that is already wrong when it is recorded therefore becomes the expectation, and the later comparisons pass. The expected ids should follow from the rows each test writes, not from what the index returned. The lookups should also be checked where they are not today: after a commit on top of a held publication, after a failed publication, and after the worker has ended.

The tests around the frozen deltas are meant to show that no lookup changes while pairs move from the live delta to the frozen delta and then to a run. Today they show something weaker, namely that lookups agree with an earlier reading of the same index. In the first test `before` is `lookups(t.db())`, and `expected` is filled the same way after the publication and again after the later changes. The tests for a failed publication and for a missing worker also set `expected` from `lookups(t.db())` straight after a put. Whatever the index answers at that moment is what the test goes on to demand.

The weakest spot is the commit made while the job is held. The first test moves `r10` to `g=3`, `h=z` on top of the frozen deltas, opens the gate and waits for the publication. Only then does it read the lookups, and the only check on that reading is `EXPECT_NE(expected, before)`. Being different from the old answer is a very loose requirement, because a partly applied change also differs.

A concrete case makes this clear. Before the change the line for zero is `g=0:r10,r14,r18,` and the line for three is `g=3:r13,r17,r21,`. Suppose the live delete of the pair for zero and `r10` gets lost, while the insert for three survives. If the lookup returns such a stale pair, the reading is `g=0:r10,r14,r18,` together with `g=3:r10,r13,r17,r21,`. The present lines accept this, since the line for three has changed and the lists are unequal. With the expected ids stated, zero must read `g=0:r14,r18,`, so the same reading fails.

The second round in that test has a similar hole. It deletes `r11`, moves `r12` to `g=0` and records the answer before freezing again. If the live deletes do not hide pairs stored in the first run, `r11` stays in the recorded line for one, and a second run that repeats the mistake matches the record. The correct lines are `g=1:r15,r19,` and `h=b:r14,r17,r20,`, and `r12` has to leave the line for two and join the line for zero. Its `h` value stays `c`, so the line for `c` keeps it, which also covers an update that touches only one of the two indexed values.

I therefore write the expected lists out as literals that follow from the rows. The loop in the first test gives `r10` to `r21` the values `i % 4` and `"abc"[i % 3]`, so each list can be derived by hand in a minute. I put one lookup on each line, which keeps the list in the same order as the output of `lookups` and makes a mismatch easy to locate. The value `z` has an empty line at first, and I keep that line so that an unexpected hit there is caught as well.

Another way would be a small model in the test, a map of rows that is updated beside every put, change and remove and then rendered into the same strings. That is less to type if many more cases come, but it adds logic that can itself be wrong and hides the expected ids from the reader. Comparing with a table scan would also avoid the index, yet a failure would then leave open which of the two sides is wrong. With so few rows, plain literals are the clearest statement.

In the first test I declare `expected` beside `before`, ahead of the gate, because it is now needed in two places. The first is directly after the change of `r10` while the job is still held, when the answer has to combine the fresh live delta with the frozen one. The second is after the wait, when the frozen pairs should come from the adopted run. Both places demand the same list, which is precisely the property that a freeze and an adoption must preserve. I leave `EXPECT_NE(expected, before)` where it is, so no existing check goes away.

The test for a failed publication gets a check that it lacks today. Once the failure has been reported, and before `r90` is written, nothing compares the lookups with the rows written before the failure. I add a list for the eight rows `r10` to `r17`, where `a` holds all eight and `b`, `c` and `z` hold none. If the failed job dropped the frozen pairs, the present lines would simply record the loss in `expected`, whereas the new check stops there.

After that, `r90` arrives with `g=1` and `h=b`, and the next list differs from the previous one in exactly two lines, `g=1:r11,r15,r90,` and `h=b:r90,`. I compare it before the freeze is sent again. This separates a wrong combination of the kept frozen delta and the live delta from a mistake in the repeated publication.

The test for the missing worker follows the same pattern with two rows. After the worker has ended, the frozen deltas have to answer for `r1`, so the lines for one and for `a` must name it. Then `r2` is written into the live deltas and both rows must be found before the refused freeze. For `g=2` the present lines would accept an empty `g=2:` as the expectation if the new pair were missing, while the new lines require `g=2:r2,`.

The literals depend on the order in which ids come back. The secondary index lists the ids of one value in ascending byte order, and all ids within each list have equal length, apart from nothing in these tests that mixes lengths, so numeric and byte order agree. `find_eq_unbudgeted` probably passes that order through, and the existing comparisons already treat the order as significant. I do not sort the results, since that would loosen what is compared.

None of this touches timing or fault injection. The extra lookup under the gate only reads, and it runs on the test's thread while the job waits. What the tests should pin down afterwards is the exact set of ids at each step: under a held job, after adoption, after a second publication, after a failure and with no worker left.

@@ -131,7 +131,29 @@
   TestDb t(tables(), fast_options());
   Shared& shared = *t.shared();
   for (int i = 0; i < 12; ++i) put(t.db(), "r" + std::to_string(10 + i), i % 4, std::string(1, "abc"[i % 3]));
-  const std::vector<std::string> before = lookups(t.db());
+  // Stated from the rows, never read back from the index under test.
+  const std::vector<std::string> before = {
+      "g=0:r10,r14,r18,",
+      "g=1:r11,r15,r19,",
+      "g=2:r12,r16,r20,",
+      "g=3:r13,r17,r21,",
+      "h=a:r10,r13,r16,r19,",
+      "h=b:r11,r14,r17,r20,",
+      "h=c:r12,r15,r18,r21,",
+      "h=z:",
+  };
+  EXPECT_EQ(lookups(t.db()), before);
+  // The same once r10 has moved to g=3, h=z.
+  std::vector<std::string> expected = {
+      "g=0:r14,r18,",
+      "g=1:r11,r15,r19,",
+      "g=2:r12,r16,r20,",
+      "g=3:r10,r13,r17,r21,",
+      "h=a:r13,r16,r19,",
+      "h=b:r11,r14,r17,r20,",
+      "h=c:r12,r15,r18,r21,",
+      "h=z:r10,",
+  };
   const size_t runs = view(shared, "g").runs;
   const uint64_t generation = shared.state.read()->committed_version;
 
@@ -155,6 +177,7 @@
     EXPECT_EQ(lookups(t.db()), before);
     // Commits go on into the fresh live deltas meanwhile.
     change(t.db(), "r10", 3, "z");
+    EXPECT_EQ(lookups(t.db()), expected);
     gate.open();
     maintenance::wait_for_background_derived(shared);
   }
@@ -181,14 +204,24 @@
     EXPECT_EQ(shared.memory->stats().index_delta_bytes,
               state->primary.delta().memory_bytes() + state->derived_delta_memory_bytes());
   }
-  std::vector<std::string> expected = lookups(t.db());
+  EXPECT_EQ(lookups(t.db()), expected);
   EXPECT_NE(expected, before);
 
   // Later changes remove pairs the new run holds; a second publication
   // writes them as deletes.
   remove(t.db(), "r11");
   change(t.db(), "r12", 0, "c");
-  expected = lookups(t.db());
+  expected = {
+      "g=0:r12,r14,r18,",
+      "g=1:r15,r19,",
+      "g=2:r16,r20,",
+      "g=3:r10,r13,r17,r21,",
+      "h=a:r13,r16,r19,",
+      "h=b:r14,r17,r20,",
+      "h=c:r12,r15,r18,r21,",
+      "h=z:r10,",
+  };
+  EXPECT_EQ(lookups(t.db()), expected);
   ASSERT_TRUE(freeze(shared));
   maintenance::wait_for_background_derived(shared);
   EXPECT_EQ(view(shared, "g").runs, runs + 2);
@@ -244,8 +277,31 @@
             "io error: background derived-index publication failed: " + stored);
   EXPECT_FALSE(shared.background_derived.lock()->error.has_value());  // reported once
 
+  // The frozen deltas that were kept still answer for every row.
+  const std::vector<std::string> kept = {
+      "g=0:r10,r14,",
+      "g=1:r11,r15,",
+      "g=2:r12,r16,",
+      "g=3:r13,r17,",
+      "h=a:r10,r11,r12,r13,r14,r15,r16,r17,",
+      "h=b:",
+      "h=c:",
+      "h=z:",
+  };
+  EXPECT_EQ(lookups(t.db()), kept);
+
   put(t.db(), "r90", 1, "b");
-  const std::vector<std::string> expected = lookups(t.db());
+  const std::vector<std::string> expected = {
+      "g=0:r10,r14,",
+      "g=1:r11,r15,r90,",
+      "g=2:r12,r16,",
+      "g=3:r13,r17,",
+      "h=a:r10,r11,r12,r13,r14,r15,r16,r17,",
+      "h=b:r90,",
+      "h=c:",
+      "h=z:",
+  };
+  EXPECT_EQ(lookups(t.db()), expected);
   ASSERT_TRUE(freeze(shared));
   maintenance::wait_for_background_derived(shared);
   for (const char* c : {"g", "h"}) {
@@ -279,8 +335,18 @@
   testing_hooks::set_on_job(nullptr);
   EXPECT_TRUE(view(shared, "g").frozen);
 
+  const std::vector<std::string> kept = {
+      "g=0:", "g=1:r1,", "g=2:", "g=3:",
+      "h=a:r1,", "h=b:", "h=c:", "h=z:",
+  };
+  EXPECT_EQ(lookups(t.db()), kept);
+
   put(t.db(), "r2", 2, "b");
-  const std::vector<std::string> expected = lookups(t.db());
+  const std::vector<std::string> expected = {
+      "g=0:", "g=1:r1,", "g=2:r2,", "g=3:",
+      "h=a:r1,", "h=b:r2,", "h=c:", "h=z:",
+  };
+  EXPECT_EQ(lookups(t.db()), expected);
   const Error e = error_of([&] { (void)freeze(shared); }).value();
   EXPECT_EQ(e.kind(), ErrorKind::Io);
   EXPECT_EQ(e.display(), "io error: derived-index maintenance worker is unavailable");
